A full-detail UPS report always gives zero bypass current, active power and power factor, both in the totals and in the three-phase values. This is so even when the unit is in bypass mode and mains feeds the load through that path. With mains present in bypass mode, these values should show what the load draws, so that the report agrees with its own status. Otherwise they should stay zero.

The bypass figures in addFull are constants: bypass_current is put as 0.0, bypass_active_power as 0.0 and bypass_pf as 0.0, whatever m_readings.mode says. addFullPhases does the same with the literal texts "0.0/0.0/0.0" and "0/0/0". That is right while the inverter feeds the load. With WorkMode::Bypass it is wrong, because the report then describes a bypass that has voltage but carries nothing while the output delivers power. The simulated devices put the result of upsReport straight into their state, so whatever displays that state gets the contradiction too.

The needed figures already exist. Each Phase holds outputAmperes and outputWatts, and in bypass mode the current through the bypass is the output current. I therefore reuse those members instead of adding bypass members to Phase that would only repeat them. The condition is needed in both addFull and addFullPhases, so it belongs in one small private function next to inputHertz and outputHertz. It requires WorkMode::Bypass and mainsPresent together, since a bypass without mains has nothing to pass on. The simulator probably never produces that combination, but a caller can fill UpsReadings that way, and zeros are the sensible answer there.

bypass_current is a single number today, so I keep it a single number and do not turn it into a slash-separated list that a reader of that key may not expect. The first phase is the natural choice, because bypass_voltage also describes the first phase. m_phases.value(0) returns a default Phase with zeros when the load is empty, so that case needs no separate check. The active power is the sum over the phases, and the power factor is r.powerFactor with two decimals.

Take three phases with outputAmperes of about 2.4, 2.9 and 3.4, outputWatts of 500, 600 and 700, and a powerFactor of 0.9, in bypass mode with mains present. The present lines give "0.0", "0" and "0.00" for the three totals, and only zeros in the two L1_L2_L3 values. The new lines give "2.4", "1800" and "0.90", then "2.4/2.9/3.4" and "500/600/700". The same readings with WorkMode::Mains keep the zero texts, character for character, because the constants remain in the other branch.

I leave WorkMode::Eco at zero. Some units do feed the load through the bypass in that mode, but the report gives it a status of its own, and what it should show is a separate decision. The rectifier values also stay as they are. A test should pin down the five keys in bypass mode with unequal loads, so that a mix-up of phases or of sum and first phase shows. It should also check that they are zero in mains mode, and in bypass mode with mainsPresent set to false. I still have to check that no existing test expects zeros for a unit in bypass mode.

@@ -115,6 +115,13 @@
     double inputHertz() const { return m_readings.mainsPresent ? m_readings.inputFrequency : 0.0; }
     double outputHertz() const { return m_readings.hasOutput() ? m_readings.outputFrequency : 0.0; }
 
+    // The bypass carries the load only in bypass mode, and only as long as there is mains to pass
+    // on.
+    bool bypassCarriesLoad() const
+    {
+        return m_readings.mode == WorkMode::Bypass && m_readings.mainsPresent;
+    }
+
     // Charging is checked before discharging. For a 48 V nominal battery: charging gives 54.2 V,
     // discharging at 50 % gives 48 × 0.97 = 46.6 V, and otherwise 53.8 V.
     double batteryVolts() const
@@ -225,9 +232,17 @@
     putPhases("rectifier_current", &Phase::inputAmperes, 1);
     putSum("rectifier_active_power", &Phase::inputWatts);
     put("rectifier_pf", r.mainsPresent ? inputPowerFactor : 0.0, 2);
-    put("bypass_current", 0.0, 1);
-    put("bypass_active_power", 0.0, 0);
-    put("bypass_pf", 0.0, 2);
+    if (bypassCarriesLoad()) {
+        // What leaves the output has come through the bypass. Like bypass_voltage, the current is
+        // that of the first phase.
+        put("bypass_current", m_phases.value(0).outputAmperes, 1);
+        putSum("bypass_active_power", &Phase::outputWatts);
+        put("bypass_pf", r.powerFactor, 2);
+    } else {
+        put("bypass_current", 0.0, 1);
+        put("bypass_active_power", 0.0, 0);
+        put("bypass_pf", 0.0, 2);
+    }
     put("battery_remaining_time_limit", QStringLiteral("180"));
     put("counter_overload", QStringLiteral("2"));
     put("counter_shortcut", QStringLiteral("0"));
@@ -244,8 +259,13 @@
     putPhases("output_spurious_power_L1_L2_L3", &Phase::outputVoltAmperes, 0);
     putPhases("output_reactive_power_L1_L2_L3", &Phase::outputVars, 0);
     putPhases("bypass_voltage_L1_L2_L3", &Phase::inputVolts, 1);
-    put("bypass_current_L1_L2_L3", QStringLiteral("0.0/0.0/0.0"));
-    put("bypass_active_power_L1_L2_L3", QStringLiteral("0/0/0"));
+    if (bypassCarriesLoad()) {
+        putPhases("bypass_current_L1_L2_L3", &Phase::outputAmperes, 1);
+        putPhases("bypass_active_power_L1_L2_L3", &Phase::outputWatts, 0);
+    } else {
+        put("bypass_current_L1_L2_L3", QStringLiteral("0.0/0.0/0.0"));
+        put("bypass_active_power_L1_L2_L3", QStringLiteral("0/0/0"));
+    }
     put("ups_input_output_phase", QStringLiteral("3/3"));
     // 230 V × √3 = 398.4, printed as "398".
     const double line = r.mainsPresent ? r.inputVoltage.value(0) * std::sqrt(3.0) : 0.0;
